Make the refusals of font, mode and colour codes say what is wrong with the text. Today `!` as a font is told that a font may be "a character", which it is. `200` gets the same sentence, though only its range is wrong. A colour such as `#FF80` or `#GG8000` is answered with a sample colour and no hint of the fault, and `Red` gets the whole list of names without a word about case. People should be able to correct the argument from the message. What is accepted, and the resulting values, must stay the same.

`ParseCode` has one sentence for everything that it refuses: the text is no font, mode or colour, followed by "a character, or a number from 48 to" the highest code. The function takes a single character only from '0' to '~', but the sentence leaves that limit out. For `!` as a font, the present message is "'!' is no font: a character, or a number from 48 to 169". The user has given a character, so the message contradicts what they see, and the actual rule stands only in a source comment.

A number out of range has the opposite problem. `200` as a font is a perfectly good number, and the only useful fact is the permitted range, yet the message opens with the advice about a character. `ParseNumber` already separates the two situations, because its optional result is empty for text that is no number. I can therefore branch on that result without parsing anything again. `200` then gives "'200' is no font: a number must be from 48 to 169", while `!` gives "'!' is no font: one character from '0' to '~', or a number from 48 to 169". The second wording also suits an empty text or a longer word, so a separate case for a single character would add nothing.

The branch for '#' combines three conditions in one test: `ParseHex` fails, the number of bytes is not three, or the text is not seven characters long. All of them end in "is no colour such as #FF8000". For `#FF80` the user has to count digits, and for `#GG8000` they have to look for the bad one. Repeating the three conditions in the message would not help much, since `ParseHex` permits separators between bytes and an empty result does not say where the trouble is. I prefer to look at the text itself: first for a character that is no hexadecimal digit, and otherwise at the number of digits.

Those two checks cover every refusal in that branch. If only hexadecimal digits follow the '#' and there are six of them, they form three bytes and the colour is accepted, so a refused text without a bad character must have another count. `#FF80` ends with "digits after '#': 4, not 6", and `#GG8000` ends with "character 2 is no hexadecimal digit". A lone `#` reports 0 digits, because a search that starts at the end of the text finds nothing. `#FF 80 00` points at character 4, the first blank.

I report a position rather than quoting the bad character. The argument may hold UTF-8, and quoting one `char` of a longer sequence would put a broken byte into the message. The position is still right in that case, because everything before the first bad character is ASCII. It counts the '#' as character 1, which matches the quoted text at the start of the message.

For names, the simplest remedy would be to accept `Red`, but that changes what the command line and the markup take, and this work is about messages. I keep the refusal and the list, and add a remark when the text differs from a name only in case. `Red` then ends with "; names are in small letters: red" after the list, while `purple` gets the same message as today. The comparison converts only 'A' to 'Z', so it depends on no locale and is safe for bytes outside ASCII.

Accepted input follows the same route as before. `7` is still its own code, 55, `169` is still a font, and `0x78` as a colour still gives 0x78. The exception type remains `UsageError`, and every message still begins with the quoted text and "is no" with the kind of code. The wording after that does change for codes, so any test or script that compares whole messages has to be checked.

Tests should pin down the messages for `!` and `200` as fonts, for `#FF80`, `#GG8000` and a lone `#`, and for `Red` beside a word that resembles no name. The limits deserve a check as well: 47 and 170 are refused as fonts with the range, while 48 and 169 pass.

@@ -35,6 +35,26 @@
     return '/' | red << 8U | green << 16U | blue << 24U;
 }
 
+// What is wrong with a text that starts with '#' and is not #RRGGBB.
+std::string TrueColourFault(std::string_view text)
+{
+    // The position counts from 1 and includes the '#'. The character itself may be a part of a longer
+    // UTF-8 sequence, so it is not quoted.
+    const auto wrong = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+    return "digits after '#': " + std::to_string(text.size() - 1) + ", not 6";
+}
+
+// Whether the text is the name, which is in small letters, but for the case of ASCII letters.
+bool IsNameButForCase(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, name, {}, lower);
+}
+
 std::uint32_t ParseCode(std::string_view text, std::uint32_t last, const char* what)
 {
     // One character from '0' (48) to '~' (126) is its own code, so "7" means 55, not 7. A single
@@ -42,10 +62,13 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '~')
         return static_cast<std::uint8_t>(text[0]);
     const auto code = ParseNumber(text);
-    if (!code || *code < '0' || *code > last)
-        throw UsageError("'" + std::string(text) + "' is no " + what + ": a character, or a number from 48 to " +
-                         std::to_string(last));
-    return *code;
+    if (code && *code >= '0' && *code <= last)
+        return *code;
+    const std::string refusal = "'" + std::string(text) + "' is no " + what + ": ";
+    // Of a number only the range can be wrong.
+    if (code)
+        throw UsageError(refusal + "a number must be from 48 to " + std::to_string(last));
+    throw UsageError(refusal + "one character from '0' to '~', or a number from 48 to " + std::to_string(last));
 }
 
 } // namespace
@@ -79,16 +102,21 @@
         const auto parts = ParseHex(text.substr(1));
         // Exactly six hex digits after '#'.
         if (!parts || parts->size() != 3 || text.size() != 7)
-            throw UsageError("'" + std::string(text) + "' is no colour such as #FF8000");
+            throw UsageError("'" + std::string(text) + "' is no colour such as #FF8000; " + TrueColourFault(text));
         return TrueColour((*parts)[0], (*parts)[1], (*parts)[2]);
     }
     // A word of two or more characters that is no number is refused with the list of names. A
     // number, or one character, goes on to ParseCode.
     if (text.size() > 1 && !ParseNumber(text)) {
         std::string names;
-        for (const std::string_view name : ColourNames())
+        std::string remark;
+        for (const std::string_view name : ColourNames()) {
             names.append(1, ' ').append(name);
-        throw UsageError("'" + std::string(text) + "' is no colour: #RRGGBB, a code of the sign, or one of" + names);
+            if (IsNameButForCase(text, name))
+                remark = "; names are in small letters: " + std::string(name);
+        }
+        throw UsageError("'" + std::string(text) + "' is no colour: #RRGGBB, a code of the sign, or one of" + names +
+                         remark);
     }
     return ParseCode(text, 255, "colour");
 }
